The browser that stands in for X11 in these tests always hands over its link titles, unless they exceed the reader's limit. A real one may answer too late or not at all, and no test says what then becomes of its links. We want that covered for a pasted link and for several dropped together: they should land once each, named by their pages, without a beep or an alert, and a later link that is answered for should keep its title. A program that answers with only the address, where the platform shows just the URI list, should be covered too.

`ForeignDropsBrowser` plays the browser behind X11. The platform shows only a `text/uri-list`, and the program asks the installed `ForeignTypeReader` for `text/x-moz-url`, which carries the titles. In its present form `bytes` returns `links` whenever the data is `offering`, the type is the right one and the links fit the limit. The only refusal a test can provoke for the right data and type is therefore to exceed a limit that the program chooses.

The reader's interface names more ways to get nothing: the data belongs to no other program, the type is not offered, the bytes exceed the limit, or the offering program does not answer in time. The last one is the ordinary failure on a real desktop, because a browser can be busy or hung while the user pastes. The platform still holds the address at that moment, so the user should get a link and lose only the title.

What should the link be called then? The test for a link without a title already settles the naming rule: its name comes from its page, so the page `/docs/r%C3%A9sum%C3%A9` lands as `résumé`. A browser that stays silent leaves the program with the same knowledge, an address and no title. I expect the same name, and this is probably the path that any bare URI list takes, since an empty answer from the reader looks the same whatever its cause.

The smallest way to express this is a switch on the double. A public `answers` member, true by default, fits beside `offering` and `links`, which tests already set directly. Existing tests do not touch it and keep their answering browser. A second reader class that always refuses would repeat the constructor and destructor that install and restore the reader, and it could not change its mind halfway through a test.

The count needs care. Today `++asked` runs only just before the links are returned, so a refusal leaves no trace. If a silent browser returned nothing without counting, the new test could not tell "the program asked and got nothing" from "the program never asked", and its checks on the silent browser's links would pass even if the reader were bypassed. I therefore count as soon as the data and the type match, and decide about the answer afterwards.

Take links of 100 bytes and a limit of 4096 as an example. The present code raises `asked` from 0 to 1 and returns the 100 bytes, and the new code does the same while `answers` is true. With `answers` false, the new code raises `asked` to 1 and returns `std::nullopt`. With links of 5000 bytes under that limit, the present code returns nothing and leaves `asked` at 0, whereas the new code returns nothing and sets it to 1.

That last difference is a change in what `asked` means, so I give the member a comment saying that it counts questions, answered or not. The existing tests use links of a few short lines, which are probably far below any limit the program passes, so their counts should stay as they are. The check `EXPECT_GE(browser.asked, 1)` after the first paste holds either way.

Pasting is the second awkward point. `pasteForeign` builds its own `QMimeData` from types and bytes, but the browser double has to know the pointer of the data it offers before Ctrl+V is pressed. That is why the existing browser test repeats the clipboard, cursor, key and `advance(1.0)` steps by hand. A second test with a silent browser would make a third copy of them.

I split the helper instead. `pasteForeignData` takes a `std::unique_ptr<QMimeData>` that the test has filled and performs those four steps in the same order, and `pasteForeign` fills its data and passes it on. I give it its own name rather than an overload, because `pasteForeign` is called with nested braced lists and I do not want overload resolution to have anything to decide there. The raw pointer stored in `offering` stays valid across the move, since ownership passes to the clipboard and the object itself does not move.

The new test starts with the paste. The clipboard holds only the address of the résumé page, and the browser has the title "My life so far" ready but does not give it. The test checks that the browser was asked, that exactly one `http` Object is placed, that it is called `résumé` and that the desk draws it. Keeping an unused title in `links` matters: if the switch ever stopped working, the Object would be called "My life so far" and the name check would fail.

Next come two links in one drop, `/docs/plan` and `/docs/budget`, again with titles withheld. Without titles, the addresses in the URI list are all that separates one link from the next, so this is where a link could be lost or counted twice. The test expects three `http` Objects in all, the new two named `plan` and `budget` in the order of the list. I choose pages without a file extension so that the test does not also fix how an extension is treated, which is a different question.

Then the browser answers again. A program that remembered one silence and stopped asking would lose every later title, so the test sets `answers` back to true and drops a link to `/docs/agenda` with the title "Agenda d'été". That Object must carry the title and not `agenda`. The test ends by checking that there was no beep and no alert, because a missing title is nothing the user can act on and nothing was left out.

The test for untitled links has a related gap. Its comment speaks of programs that answer for `text/x-moz-url` with the address alone, but the data it drops shows that type directly. Where the platform shows only the URI list, such an answer arrives through the reader. I extend the test with a second link to `/docs/plan`, shown as a bare URI list while the double answers with the address and an empty title line. It must land as a second web Object called `plan`, and the count in `asked` proves that the reader was used.

This case is not the same as the silent browser, although both end in a name taken from the page. Here the program does receive an answer and has to see that the title in it is empty. Handled wrongly, that would give an Object named by its whole address or by nothing at all. The pages are served by the local test server, so nothing leaves the machine, and no existing check is relaxed. What I rely on without proof is that a bare URI list follows the page naming rule, so that is the first thing to look at if a name check fails.

@@ -30,14 +30,19 @@
 
     std::optional<QByteArray> bytes(const QMimeData* data, const QString& type, qsizetype limit) override
     {
-        if (data != offering || type != QLatin1String("text/x-moz-url") || links.size() > limit)
+        if (data != offering || type != QLatin1String("text/x-moz-url"))
             return std::nullopt;
         ++asked;
+        if (!answers || links.size() > limit)
+            return std::nullopt;
         return links;
     }
 
     const QMimeData* offering = nullptr;
     QByteArray links;
+    // False: the browser is busy or hung, and its answer never comes in time.
+    bool answers = true;
+    // How often it was asked for its links, whether it answered or not.
     int asked = 0;
 
 private:
@@ -71,6 +76,12 @@
         auto data = std::make_unique<QMimeData>();
         for (const auto& [type, bytes] : types)
             data->setData(type, bytes);
+        pasteForeignData(std::move(data), at);
+    }
+
+    // The same with data the test filled itself, for a browser that must know what it offers.
+    void pasteForeignData(std::unique_ptr<QMimeData> data, QPoint at)
+    {
         QGuiApplication::clipboard()->setMimeData(data.release());
         QCursor::setPos(canvas()->mapToGlobal(at));
         key(Qt::Key_V, Qt::ControlModifier);
@@ -163,10 +174,7 @@
     copied->setData("text/plain", menu.toUtf8());
     browser.offering = copied.get();
     browser.links = foreignUtf16(menu + "\nCafé – la carte\n");
-    QGuiApplication::clipboard()->setMimeData(copied.release());
-    QCursor::setPos(canvas()->mapToGlobal(QPoint(300, 250)));
-    key(Qt::Key_V, Qt::ControlModifier);
-    advance(1.0);
+    pasteForeignData(std::move(copied), QPoint(300, 250));
     EXPECT_GE(browser.asked, 1);
     Rows web = placedObjectsOfType("http");
     ASSERT_EQ(web.size(), 1u) << "one web Object for the one link";
@@ -197,6 +205,59 @@
     dropForeign(own, QPoint(700, 400));
     EXPECT_EQ(browser.asked, asked);
     EXPECT_EQ(placedObjectsOfType("http").size(), 3u) << "the link dropped again is the Object it made";
+}
+
+// A browser that answers for its titles too late, or not at all: its links land all the same, each
+// once, named by their pages from the addresses the platform shows, and nothing is said of it.
+TEST_F(ForeignDrops, LinksOfABrowserThatDoesNotAnswerLandNamedByTheirPages)
+{
+    start();
+    alerts.clear();
+    tallomer::test::LocalHttpServer server;
+    for (const char* path : {"/docs/r%C3%A9sum%C3%A9", "/docs/plan", "/docs/budget", "/docs/agenda"})
+        server.route(path, {"<html>page</html>", {{"Content-Type", "text/html"}}});
+    ForeignDropsBrowser browser;
+    browser.answers = false;
+
+    const QString resume = server.url("/docs/r%C3%A9sum%C3%A9").toString(QUrl::FullyEncoded);
+    auto copied = std::make_unique<QMimeData>();
+    copied->setData("text/uri-list", resume.toUtf8() + "\r\n");
+    browser.offering = copied.get();
+    browser.links = foreignUtf16(resume + "\nMy life so far\n");
+    pasteForeignData(std::move(copied), QPoint(300, 250));
+    EXPECT_GE(browser.asked, 1) << "the browser was asked, and kept silent";
+    Rows web = placedObjectsOfType("http");
+    ASSERT_EQ(web.size(), 1u) << "the link lands without its title";
+    EXPECT_EQ(web.at(0, 1), "résumé");
+    EXPECT_TRUE(drawnOnDesk(foreignViewTitled("résumé")));
+
+    // Two links in one drag: both land, in their order.
+    const QString plan = server.url("/docs/plan").toString();
+    const QString budget = server.url("/docs/budget").toString();
+    QMimeData dragged;
+    dragged.setData("text/uri-list", (plan + "\r\n" + budget + "\r\n").toUtf8());
+    browser.offering = &dragged;
+    browser.links = foreignUtf16(plan + "\nThe plan\n" + budget + "\nThe budget\n");
+    EXPECT_TRUE(dropForeign(dragged, QPoint(600, 300)));
+    web = placedObjectsOfType("http");
+    ASSERT_EQ(web.size(), 3u);
+    EXPECT_EQ(web.at(1, 1), "plan");
+    EXPECT_EQ(web.at(2, 1), "budget");
+    EXPECT_TRUE(drawnOnDesk(foreignViewTitled("budget")));
+
+    // Once it answers again, the next link has its title.
+    browser.answers = true;
+    const QString agenda = server.url("/docs/agenda").toString();
+    QMimeData answered;
+    answered.setData("text/uri-list", agenda.toUtf8() + "\r\n");
+    browser.offering = &answered;
+    browser.links = foreignUtf16(agenda + "\nAgenda d'été\n");
+    EXPECT_TRUE(dropForeign(answered, QPoint(500, 400)));
+    web = placedObjectsOfType("http");
+    ASSERT_EQ(web.size(), 4u);
+    EXPECT_EQ(web.at(3, 1), "Agenda d'été");
+    EXPECT_EQ(sound.beeps, 0);
+    EXPECT_TRUE(alerts.empty());
 }
 
 // A picture dragged out of a page comes with the link a browser writes for it; the picture is what
@@ -379,6 +440,7 @@
     start();
     tallomer::test::LocalHttpServer server;
     server.route("/docs/r%C3%A9sum%C3%A9", {"<html>cv</html>", {{"Content-Type", "text/html"}}});
+    server.route("/docs/plan", {"<html>plan</html>", {{"Content-Type", "text/html"}}});
     const QString address = server.url("/docs/r%C3%A9sum%C3%A9").toString(QUrl::FullyEncoded);
     QMimeData link;
     link.setData("text/uri-list", address.toUtf8() + "\r\n");
@@ -388,6 +450,20 @@
     ASSERT_EQ(web.size(), 1u);
     EXPECT_EQ(web.at(0, 1), "résumé");
     EXPECT_TRUE(drawnOnDesk(foreignViewTitled("résumé")));
+
+    // The same answer where the platform shows only the address and the program is asked for it.
+    const QString plan = server.url("/docs/plan").toString();
+    ForeignDropsBrowser program;
+    QMimeData shown;
+    shown.setData("text/uri-list", plan.toUtf8() + "\r\n");
+    program.offering = &shown;
+    program.links = foreignUtf16(plan + "\n");
+    EXPECT_TRUE(dropForeign(shown, QPoint(600, 300)));
+    EXPECT_GE(program.asked, 1);
+    const Rows both = placedObjectsOfType("http");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both.at(1, 1), "plan");
+    EXPECT_TRUE(drawnOnDesk(foreignViewTitled("plan")));
 }
 
 } // namespace
